A group of round openings in the ceiling is held only to its own field ranges and, with the other groups, to the floor area. On a long, narrow rectangular floor, an opening wider than the room itself therefore goes into the solver input, and the run computes a vent that cannot exist.

Under a rectangular compartment, the solver input should be refused when a group's diameter exceeds the shorter side of the floor. The message should name the group's Diameter on the Layers page and give both lengths. A diameter equal to that side stays accepted, and the floor-area refusal still comes first.

The block at the end of `HorizontalVents` gathers the diameter and number of each group as texts and passes them to `pages::CheckRoofOpenings` with `floorArea_`. That rule compares areas: the groups in use must together cover at most the floor area. It gets no side length, so it cannot tell a square room from a corridor of the same area.

The consequence is easy to work out. Take a rectangular floor 3 m deep and 30 m long, with one opening 8 m in diameter. The opening's area is about 50.3 m² and the floor's is 90 m², so the area rule holds and the file is written with a vent almost three times as wide as the room. With the new rule the same input is refused with "Layers page, Ceiling, Group 1, Diameter: an opening 8 m across does not fit in the ceiling, whose shorter side is 3 m." after the usual opening words of a refusal.

The right bound for one circle in a rectangle is the shorter side, since a circle fits exactly when its diameter is at most that side. This only makes sense where the plan is known to be a rectangle, so I guard the rule with `IsRectangular()`. A compartment of any shape gives a floor area and wall lengths but no plan, and a bound guessed from those could refuse a legitimate project. I also leave aside how several openings of one group are arranged. That is a packing question, and the area rule remains the limit for the openings together.

I considered tightening the upper bound of the range that the diameter is read with, so that the ordinary out-of-range message would cover this case. That would say the diameter must be at most 3 m without saying why, and the user would have to guess where the 3 comes from. A separate reason that mentions the shorter side points straight at the conflict between the Layers page and the Compartment page.

Order matters because the first refusal is the one that is kept. An opening 6 m across on a 5 m by 5 m floor breaks both rules: its area is about 28.3 m² against 25 m². Today that project gets the area refusal, and it should keep the same words. I therefore judge the diameters after `CheckRoofOpenings` has been passed to `RefuseChecked`, with a `FieldCheck` of their own. Within the new rule the groups are taken in order, so the lowest-numbered group that does not fit is the one named.

Both lengths go through `document::ParseNumber`, which reads text in the user's locale and rounds to single precision. A diameter of "3.2" against a side of "3.2" then gives the same value on both sides, and the `<=` lets it stand. A side that is empty or does not start with a number would read as 0 and fail the comparison, but the compartment's dimensions have probably been refused earlier, when the floor area was computed, so that earlier message would win. In the message, the diameter appears as its cell displays it and the side goes through `FormatGeneral`, so both use the user's decimal separator.

The layers page does not apply this rule, so its OK button will still accept such a diameter and the refusal comes when the solver input is composed. The page's input holds a floor area but no side lengths of the floor, so bringing the rule there is a larger change that reaches beyond the writer. Because the other roof checks here repeat the page's rules, I say in the comments that this one belongs to the writer, so nobody goes looking for its counterpart.

A test should pin the 3 m by 30 m floor with an 8 m opening as refused, with the group and both lengths in the text, and the same floor with a 3 m opening as accepted. It should check that the 5 m by 5 m case keeps the area message, that a compartment of any shape with the same floor area is not held to the new rule, and that a second group that is too wide is named as Group 2 when the first one fits.

@@ -5,10 +5,12 @@
 #include "app/pages/compartment/calc/compartment_check.h"
 #include "app/pages/compartment/calc/layers_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Groups 13 to 17: the opening laws of the parameters page, the smoke extractors and the groups of
-// horizontal openings in the ceiling.
+// horizontal openings in the ceiling. The values are held to the pages' own checks; the writer adds
+// one rule, that a round opening is no wider than a rectangular ceiling.
 
 namespace fyrel::run {
 
@@ -78,6 +80,27 @@
     }
 }
 
+namespace {
+
+// The shorter side of a rectangular floor, and so of the flat ceiling above it, in m.
+float ShorterFloorSide(const document::CompartmentPage& compartment)
+{
+    using Page = document::CompartmentPage;
+    return std::min(document::ParseNumber(compartment.txtRectCompartment[Page::kRectDepth]),
+                    document::ParseNumber(compartment.txtRectCompartment[Page::kRectLength]));
+}
+
+// A round opening (its diameter's text, already a valid length) at most as wide as the shorter
+// `side` of the ceiling in m; both in single precision, so that equal texts fit.
+void CheckOpeningFitsCeiling(const QString& diameter, float side, const QString& field, document::FieldCheck& check)
+{
+    check.Holds(document::ParseNumber(diameter) <= side, field,
+                QStringLiteral("an opening %1 m across does not fit in the ceiling, whose shorter side is %2 m")
+                    .arg(diameter, document::FormatGeneral(side)));
+}
+
+} // namespace
+
 void SolverInputComposer::HorizontalVents()
 {
     out_.Header(QStringLiteral("      nbHV   rAreaHV iopevolHV"));
@@ -100,7 +123,7 @@
         out_.PutInteger(OpeningLaw(cells[document::horz::kVariation], where + QStringLiteral("Variation")), 10);
         out_.End();
     }
-    // The layers page's rule of the groups together.
+    // The layers page's rule of the groups together, then the writer's own of each diameter.
     if (groups > 0) {
         std::array<std::array<QString, 2>, document::kHorzGroups> texts;
         for (std::size_t k = 0; k < texts.size(); ++k) {
@@ -110,6 +133,17 @@
         document::FieldCheck check;
         pages::CheckRoofOpenings(texts, groups, floorArea_, check);
         out_.RefuseChecked(Where(page::kLayers, QStringLiteral("Ceiling")), check);
+        // The area alone lets an opening wider than a narrow room pass. Only a rectangular
+        // compartment tells the sides of its ceiling.
+        if (IsRectangular()) {
+            const float side = ShorterFloorSide(p_.compartment);
+            document::FieldCheck fit;
+            for (int k = 0; k < groups; ++k) {
+                CheckOpeningFitsCeiling(texts[static_cast<std::size_t>(k)][0], side,
+                                        QStringLiteral("Group %1, Diameter").arg(k + 1), fit);
+            }
+            out_.RefuseChecked(Where(page::kLayers, QStringLiteral("Ceiling")), fit);
+        }
     }
 }
 
